CameraVideo::convert promises to call done exactly once and never inside the call, but the Converter fixture and the test of two requests for one copy would accept an early or repeated outcome. Make them fail on either, because callers may rely on that promise.

The contract of CameraVideo::convert says that done is called exactly once and never inside the call. The fixture's convert() does not check either half. Its callback simply assigns outcome, and runUntil then waits for outcome to hold a value. runUntil tests its predicate before it processes any event, so an outcome that is set before CameraVideo::convert returns satisfies it at once. The callback also overwrites an earlier outcome without complaint. ConversionsToTheSameCopyRunOnce has the same gap: it looks at outcomes only after both requests are made, and stops waiting as soon as there are two.

Suppose a regression answers a request synchronously. Today outcome already has a value when CameraVideo::convert returns, the wait ends immediately and the test goes on as usual. With an expectation between the call and the wait, the same regression fails there. Suppose instead that done comes twice for one request. Today the second outcome replaces the first, or stays queued and is never delivered while the test looks. In the new form the callback expects outcome to be empty when it is entered, so the second call is a failure.

I put the checks in the fixture's convert() and not in a separate test, because every test that goes through this helper then covers the promise for its own way of ending. The test of two requests calls CameraVideo::convert directly, so it needs its own checks: outcomes must still be empty after each request, and must hold exactly 2 entries at the end.

A repeated call may already be queued when the wait ends, so both places process the pending events once more with QCoreApplication::processEvents(). This takes no fixed delay, but it also means that a repeat posted much later can still escape, which I accept over making the tests sleep. The reset at the start of convert() has to stay, since otherwise the second conversion in a test would trip the new expectations. The early and repeated cases get their own failure texts, so that a failure says which half of the promise is broken.

@@ -64,8 +64,16 @@
         outcome.reset();
         CameraVideo::convert(
             src, [this](double f) { reports.push_back(f); },
-            [this](const CameraVideo::Outcome& o) { outcome = o; }, s);
+            [this](const CameraVideo::Outcome& o) {
+                EXPECT_FALSE(outcome.has_value()) << "done was called again";
+                outcome = o;
+            },
+            s);
+        // The outcome may come only from the event loop, even when the answer is known at once.
+        EXPECT_FALSE(outcome.has_value()) << "done was called inside convert";
         ASSERT_TRUE(test::runUntil([this] { return outcome.has_value(); }));
+        // A second call that is already queued is delivered here and fails in the callback.
+        QCoreApplication::processEvents();
     }
 
     // Each run's arguments.
@@ -170,10 +178,16 @@
     // Both sources have the base name clip and so share one target. The second request comes while
     // the first is still pending; it must join that run and still get its own outcome. The null
     // progress callback is allowed.
-    for (const char* name : {"a/clip.mts", "b/clip.avi"})
+    for (const char* name : {"a/clip.mts", "b/clip.avi"}) {
         CameraVideo::convert(
             source(name), nullptr, [&](const CameraVideo::Outcome& o) { outcomes.push_back(o); }, s);
+        // No event has been processed yet, so neither request may have its outcome.
+        EXPECT_TRUE(outcomes.empty()) << "done was called inside convert for " << name;
+    }
     ASSERT_TRUE(test::runUntil([&] { return outcomes.size() == 2; }));
+    // One outcome for each request: a further one that is already queued would be counted here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(runs().size(), 1);
     for (const auto& o : outcomes)
         EXPECT_EQ(o.file, folder + "/clip (ProRes).mov");
